When `FVersion` cannot give a version value, the line on the error stream does not say which file was asked. It also does not say whether the file is missing, has no registered table, or has strings only under another translation. `RegisterVersionTable` for a file it cannot resolve drops the table in silence, so the later lookup failure has no visible cause. Make these failures explain themselves by naming the file and the reason, and report the dropped registration. The present diagnostic lines must keep their exact text, and return values must stay as they are.

`FVersion` reports four failures, and none of its lines names the file. When no table is found, it writes `::GetFileVersionInfoSize ... 0`. When the table has no translation, it writes `::VerQueryValue   len = 0`. A missing value and an empty value each get a line that ends with the requested name. In a program that asks about several files, the name of a value alone does not tell which file or which table is at fault.

The first of these lines also covers several causes. `FindVersionTable` returns null for an empty file name, for a file whose status cannot be read, and for an existing file without a registered table. The first two point to a wrong path, and the third points to a missing or failed registration. I want the diagnostics to keep these cases apart, because the remedy differs.

The registration side makes the third case harder to understand. `RegisterVersionTable` for a file returns at once when `real_path` gives an empty path, and its comment says that the table is dropped without a report. The system has a reason at that moment, such as a missing file or a refused permission, but `real_path` throws it away. The only trace appears later, when a query finds no table.

I keep the four existing lines as they are and write a second line after each one. Somebody may search a trace log for the present texts, and appending the file to them would break an exact comparison. The second line goes through a separate `write_error` call, so a diagnostic sink still receives the first text unchanged. Lines from another thread can come between the two calls. For that reason the second line carries both the reason and the file, and it can be read by itself.

For a missing table, the reason comes from two simple checks made after the failure: whether the name is empty, and whether `File_IsExist` accepts it. I considered having `FindVersionTable` report the cause itself, but that function is public, and other code may use a null result as an ordinary answer. The check runs a moment after the lookup, so a file created or deleted in between could get the wrong reason. That is acceptable for a diagnostic, and the work is done only on the failure path.

A missing value needs more care, because the translation list and the string tables are separate parts of a `VersionTable` and can disagree. Suppose the first translation is 0x0411 with 0x04B0, the only string table is for 0x0409 with 0x04B0, and the file is `/opt/app/tool`. A query for `CompanyName` gives only `::VerQueryValue ... CompanyName` today, which suggests that the name is absent. Under the new lines it is followed by `  no strings at \StringFileInfo\041104B0\, only at \StringFileInfo\040904B0\, file "/opt/app/tool"`. This shows that the translation is the problem and the name may be fine.

If a string table for 0x0411 and 0x04B0 does exist but lacks the name, the second line says instead that the name is not in `\StringFileInfo\041104B0\`. A version table without any string tables gets its own reason, so the list after "only at" is never empty. The comparison with `prefix` can be exact, because I build both sides with `upper_hex4` digits in the same layout. A value that is present but empty keeps its own line, and the second line adds the full path of that value.

For the dropped registration, `real_path` gains an optional pointer that receives `errno`. I convert the name to a named string first and read `errno` directly after `realpath` fails, so that the destruction of a temporary cannot disturb it. The other caller of `real_path` does not need the error and can leave the argument out. Registering a table for `/opt/app/gone` when that file is missing writes nothing today. It will write `RegisterVersionTable ... table dropped`, then a line with the system's message, usually `No such file or directory`, and the file name.

The report is written before the registry mutex is locked. `write_error` can hand its text to a sink, and a sink that asks for version information itself would otherwise risk a deadlock. The message text comes from `std::generic_category()`, and `from_utf8` accepts malformed bytes without throwing, so an unusual system message cannot turn the report into an exception.

Tests can install a sink with `set_diagnostic_sink` and collect the lines. They should pin down that the four present texts still arrive unchanged, that a missing file and an unregistered file get different reasons, and that the mismatched translation above lists `040904B0`. One more case should register a table for a missing path, expect the dropped line and the file name, and avoid fixing the system's wording. Each failed query should still return an empty text.

@@ -20,9 +20,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -40,12 +42,17 @@
   return true;
 }
 
-// The full path with every link resolved; empty when the file is missing.
-std::string real_path(const std::wstring& file) {
+// The full path with every link resolved; empty when it cannot be resolved, and *error (when error
+// is not null) then receives the errno of the failure.
+std::string real_path(const std::wstring& file, int* error = nullptr) {
+  const std::string name = platform::to_utf8(file);
   // With a null buffer realpath allocates the result with malloc, so it is copied and then
   // released with free.
-  char* resolved = ::realpath(platform::to_utf8(file).c_str(), nullptr);
-  if (resolved == nullptr) return {};
+  char* resolved = ::realpath(name.c_str(), nullptr);
+  if (resolved == nullptr) {
+    if (error != nullptr) *error = errno;
+    return {};
+  }
   std::string path(resolved);
   std::free(resolved);
   return path;
@@ -88,6 +95,33 @@
   return prefix + L"\\";
 }
 
+// Follows a failure line with one that gives the reason and the file. It can be read by itself, in
+// case lines of other threads come between the two.
+void write_reason(const std::wstring& reason, const std::wstring& file) {
+  platform::write_error(L"  " + reason + L", file \"" + file + L"\"\n");
+}
+
+// Why FindVersionTable gave no table for the file.
+std::wstring no_table_reason(const std::wstring& file) {
+  if (file.empty()) return L"no file name is set";
+  if (!File_IsExist(file, false)) return L"the file is not found";
+  return L"no version table is registered";
+}
+
+// Why a name was not found under the prefix: the string table of that translation lacks it, or
+// there is no such string table, and then those that exist are listed.
+std::wstring no_value_reason(const VersionTable& table, const std::wstring& prefix) {
+  std::wstring others;
+  for (const VersionStringTable& strings : table.strings) {
+    const std::wstring own = L"\\StringFileInfo\\" + upper_hex4(strings.language) +
+                             upper_hex4(strings.code_page) + L"\\";
+    if (own == prefix) return L"the name is not in " + prefix;
+    others += L" " + own;
+  }
+  if (others.empty()) return L"the version table has no string tables";
+  return L"no strings at " + prefix + L", only at" + others;
+}
+
 }  // namespace
 
 void RegisterVersionTable(VersionTable table) {
@@ -98,9 +132,15 @@
 
 void RegisterVersionTable(const std::wstring& file, VersionTable table) {
   // The path is resolved before the lock is taken, which keeps file system calls out of the locked
-  // part. A missing file cannot be resolved, and its table is dropped without a report.
-  const std::string path = real_path(file);
-  if (path.empty()) return;
+  // part. A missing file cannot be resolved, and its table is dropped. The report is also written
+  // before the lock, since a diagnostic sink may itself ask for version information.
+  int error = 0;
+  const std::string path = real_path(file, &error);
+  if (path.empty()) {
+    platform::write_error(L"RegisterVersionTable ... table dropped\n");
+    write_reason(platform::from_utf8(std::generic_category().message(error)), file);
+    return;
+  }
   Registry& r = registry();
   const std::lock_guard guard(r.mutex);
   // Removing an earlier entry keeps one table for each path; the latest registration wins.
@@ -188,11 +228,13 @@
   block = FindVersionTable(file);
   if (!block) {
     platform::write_error(L"::GetFileVersionInfoSize ... 0\n");
+    write_reason(no_table_reason(file), file);
     return false;
   }
   const std::vector<std::uint16_t> words = VersionTranslationWords(*block);
   if (words.empty()) {
     platform::write_error(L"::VerQueryValue   len = 0\n");
+    write_reason(L"the version table has no translation", file);
     return false;
   }
   prefix = string_file_prefix(words, 2);
@@ -207,12 +249,14 @@
   std::wstring value;
   if (!VersionQueryValue(*block, prefix + key, value)) {
     platform::write_error(L"::VerQueryValue ...   " + key + L"\n");
+    write_reason(no_value_reason(*block, prefix), file);
     return {};
   }
   // A name that is present with an empty text also returns empty, but is reported with a different
   // line than a missing name.
   if (value.empty()) {
     platform::write_error(L"::VerQueryValue len=0 " + key + L"\n");
+    write_reason(L"the text is empty at " + prefix + key, file);
     return {};
   }
   return value;
